The parsers for the reconnect, end-reason, certificate-question, Unicode-key, refused and progress messages count byte positions by hand. Most of them state a message's layout several times over: as a minimum length, as literal offsets, and in comments that add the field sizes up. Changing a field means recalculating all of these together, and a wrong offset still compiles. I would like these parsers to state the field order once, with lengths and positions following from it. What each parser accepts, rejects and returns must stay exactly as it is today, including how trailing bytes are treated.

The parsers for these messages each work out the same thing by hand. parse_end_reason first requires 9 bytes, then reads the category at p[0], one u32 at offset 1 and another at offset 5, and then starts a running position at 9 for the two names. The numbers 1, 5 and 9 all follow from the sizes of a u8 and two u32 fields, but nothing in the code connects them. If a u16 were inserted after the category, four literals would have to move together.

parse_certificate_question has the same problem on a larger scale. It needs 10 for the fixed part, p[4] and p[5] for the two flag bytes, an offset of 6 for the port and a starting position of 10 for the texts. After the texts it needs a separate remainder check for the 4 bytes of the PEM length, a manual advance of the position, and a final comparison of the remaining bytes with that length. The first comment there adds the sizes up for the reader, which suggests that the code does not explain itself.

The numbers are correct today, so this is not about wrong results. The cost comes with the next change to a layout: a wrong offset still compiles and quietly reads a field from its neighbour's bytes. I want the order of the reads to be the only statement of the layout, with positions and minimum lengths derived from it.

The natural shape is a small cursor over the payload, which I call FieldReader. It holds the span, the current position and a flag that says whether every read so far has fitted. u8, u16 and u32 take the next bytes and decode them with the get_u16 and get_u32 helpers that the parsers already use. text16 delegates to read_text16, which already works on a span and a position, so the reader can hand over its own. Little-endian decoding and the text format therefore keep their single definitions.

The main design choice is what happens when a field does not fit. Returning an optional from each read would put a check after every field, and the parsers would become longer than they are now. Instead the failure sticks: the first read past the end clears ok_, and every later number reads as zero and every later text as empty. A parser can then read all its fields and check once at the end. The zeros never reach a caller, because the parser returns nullopt in that case.

I also consider naming the offsets with constants, which would be a smaller change. It would give each number a name, but the constants would still have to be kept consistent with one another by hand, so the actual weakness would remain. Overlaying a packed struct does not suit these messages either, since two of them contain texts of variable length and the fields are not aligned.

The parsers differ in how they treat bytes after the last field, and that difference has to survive. Reconnect, end reason and certificate question must end exactly where their fields end. Refused and progress accept longer payloads and ignore the rest. So the reader offers two final checks: at_end for the strict messages and ok for the lenient ones. The choice between them is then visible on one line of each parser instead of being hidden in whether a comparison uses != or <.

Take an end reason with category 1, last error 0x00020006, error info 0 and two empty names. That is 1 + 4 + 4 + 2 + 2 = 13 bytes. Today the size passes the check against 9, the two names move pos from 9 to 11 and then to 13, and 13 equals p.size(), so the message is returned. With the reader the position goes through 1, 5, 9, 11 and 13, at_end is true and the same EndReason comes back. With one stray byte appended, today's code compares 13 with 14 and returns nullopt; the reader stands at 13 of 14, at_end is false, and the result is nullopt again. A payload of 8 bytes is stopped by the size check now, and by the second u32 under the reader.

The certificate question adds two rules of its own. Its flag bytes must be exactly 0 or 1, so the reader gets a flag method that fails on any other value; a changed byte of 2 is rejected now by the p[4] > 1 test and will be rejected by that method. The PEM has a u32 length, which text32 reads. If the length says 100 and 40 bytes remain, the present code finds 40 != 100, while the reader finds that 100 bytes do not fit. If it says 30 and 40 remain, the text is read, but 10 bytes are left over and at_end is false. Both cases give nullopt, as they do today.

text32 must compare the length with what remains before it builds a string, so that a length of 0xFFFFFFFF in a short payload fails without an attempt to allocate that much. Putting the comparison in the private take method covers this, because take returns a null pointer and no string is constructed from it. The comparison subtracts the position from the size instead of adding the length to the position, so it cannot wrap around.

The Unicode parser is slightly different. It takes its minimum length from the command's registry entry through long_enough, and the dispatcher side relies on that same table, so I keep that check as the one that decides. The registry asks for 5 bytes for this command, which is exactly a u32 and a u8, so after the check the two reads always fit. Only the literal p[4] goes away, and any nonzero byte still counts as pressed.

Several of the parsers build their result inside braces, such as a ReconnectEvent from one u8 and two u16 reads. That is safe only because C++ evaluates the elements of a braced initializer from left to right; the same calls as ordinary function arguments would have no fixed order. I note this beside the class, because someone might later turn the braces into a constructor call or a function call with parentheses and get swapped fields on some compilers.

No declaration changes, so callers are unaffected. The host tool treats a nullopt from parse_reconnect as a malformed event, and the wire fuzzer encodes what parse_progress returns and compares it with the input bytes; both keep getting the same answers. The reader belongs in an unnamed namespace just ahead of the message functions, since nothing outside needs it. The description at the top of the file says that the parsers read with the get helpers, so it should mention the reader now.

Tests should pin down the boundaries, not the reader itself. For each message that means every truncated prefix of a valid payload giving nullopt, and the full payload giving back the encoded values. One extra byte should be rejected for reconnect, end reason and certificate question, and accepted for Unicode key, refused and progress. For the certificate question I would add a flag byte of 2, an empty PEM, and a PEM length one too small and one too large. For reconnect, states 0 and 4 should be refused, because RECONNECT_TRYING is 1 and RECONNECT_GAVE_UP is 3.

@@ -3,8 +3,9 @@
  * worth trying and how long to wait, and turns the session extensions' messages into bytes and
  * back. classify_end checks korvane's own flags first, then the server's error info, then a
  * gateway's failure, then the library's last error; connection_dropped and reconnect_hopeless both
- * build on it. The encoders and parsers write and read fixed fields with the put/get and text16
- * helpers, and each parser returns nullopt when a payload is too short or malformed.
+ * build on it. The encoders write their fields with the put, append and text16 helpers. The parsers
+ * of messages with several fields read them in order through FieldReader, which keeps the position,
+ * and each parser returns nullopt when a payload is too short or malformed.
  * parse_fingerprints and format_fingerprint convert between SHA-256 digests and colon-separated
  * hex text.
  */
@@ -304,6 +305,72 @@
   return static_cast<uint32_t>(std::min<uint64_t>(delay, kMaxReconnectDelayMs));
 }
 
+namespace {
+
+// Reads a payload's fields in order, so that the order of the calls is the message's layout. The
+// first field that does not fit makes the reader fail for good: every later number is then 0 and
+// every later text empty, and a parser needs only one check, after its last field. Several reads
+// in one expression belong inside braces, which are evaluated from left to right; the arguments of
+// a function call are not.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> payload) : payload_(payload) {}
+
+  uint8_t u8() {
+    const uint8_t* p = take(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint16_t u16() {
+    const uint8_t* p = take(2);
+    return p ? get_u16(p) : uint16_t{0};
+  }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p ? get_u32(p) : 0;
+  }
+  // A byte that must be exactly 0 or 1; any other value fails the reader.
+  bool flag() {
+    const uint8_t v = u8();
+    if (v > 1) ok_ = false;
+    return v == 1;
+  }
+  // A u16 length and the bytes, as append_text16 writes them.
+  std::string text16() {
+    std::string s;
+    if (ok_ && !read_text16(payload_, pos_, s)) ok_ = false;
+    return s;
+  }
+  // A u32 length and the bytes. The length is checked before anything is copied.
+  std::string text32() {
+    const uint32_t n = u32();
+    const uint8_t* p = take(n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  }
+
+  // Every field so far fitted; bytes may be left over.
+  bool ok() const { return ok_; }
+  // Every field so far fitted, and the payload ends with the last one.
+  bool at_end() const { return ok_ && pos_ == payload_.size(); }
+
+ private:
+  // The next n bytes, or nullptr when fewer are left or an earlier field failed.
+  const uint8_t* take(size_t n) {
+    if (!ok_ || payload_.size() - pos_ < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = payload_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  std::span<const uint8_t> payload_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 // Five bytes: the state byte, the attempt count at offset 1 and the maximum attempts at offset 3.
 std::array<uint8_t, 5> encode_reconnect(uint8_t state, uint16_t attempt, uint16_t max_attempts) {
   std::array<uint8_t, 5> out{};
@@ -314,10 +381,13 @@
 }
 
 std::optional<ReconnectEvent> parse_reconnect(std::span<const uint8_t> p) {
-  // The payload must be exactly 5 bytes long, and its state byte must be one of the three
-  // RECONNECT_* values.
-  if (p.size() != 5 || p[0] < RECONNECT_TRYING || p[0] > RECONNECT_GAVE_UP) return std::nullopt;
-  return ReconnectEvent{p[0], get_u16(p.data() + 1), get_u16(p.data() + 3)};
+  FieldReader in(p);
+  const ReconnectEvent e{in.u8(), in.u16(), in.u16()};
+  // Nothing may follow the last field, and the state byte must be one of the three RECONNECT_*
+  // values.
+  if (!in.at_end() || e.state < RECONNECT_TRYING || e.state > RECONNECT_GAVE_UP)
+    return std::nullopt;
+  return e;
 }
 
 std::vector<uint8_t> encode_end_reason(const EndReason& r) {
@@ -331,18 +401,16 @@
 }
 
 std::optional<EndReason> parse_end_reason(std::span<const uint8_t> p) {
-  // 9 is the fixed part: one category byte and two u32 fields.
-  if (p.size() < 9) return std::nullopt;
+  FieldReader in(p);
   EndReason r;
   // The category byte is not range-checked, so an unknown value is carried through as it is.
-  r.category = static_cast<EndCategory>(p[0]);
-  r.last_error = get_u32(p.data() + 1);
-  r.error_info = get_u32(p.data() + 5);
-  size_t pos = 9;
-  if (!read_text16(p, pos, r.last_error_name) || !read_text16(p, pos, r.error_info_name))
-    return std::nullopt;
+  r.category = static_cast<EndCategory>(in.u8());
+  r.last_error = in.u32();
+  r.error_info = in.u32();
+  r.last_error_name = in.text16();
+  r.error_info_name = in.text16();
   // Unlike the CMD_* parsers, trailing bytes after the second name make the whole message invalid.
-  if (pos != p.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return r;
 }
 
@@ -377,25 +445,17 @@
 }
 
 std::optional<CertificateQuestion> parse_certificate_question(std::span<const uint8_t> p) {
-  // 10 covers the fixed fields: flags (4), the two flag bytes (1 + 1) and the port (4).
-  if (p.size() < 10) return std::nullopt;
+  FieldReader in(p);
   CertificateQuestion q;
-  q.flags = get_u32(p.data());
+  q.flags = in.u32();
   // Each flag byte must be exactly 0 or 1; any other value rejects the whole message.
-  if (p[4] > 1 || p[5] > 1) return std::nullopt;
-  q.changed = p[4] != 0;
-  q.mismatch = p[5] != 0;
-  q.port = get_u32(p.data() + 6);
-  size_t pos = 10;
-  for (std::string* s : {&q.host, &q.subject, &q.issuer, &q.fingerprint})
-    if (!read_text16(p, pos, *s)) return std::nullopt;
-  if (p.size() - pos < 4) return std::nullopt;
-  // n is held as 64 bits so that it compares directly with the remaining byte count.
-  const uint64_t n = get_u32(p.data() + pos);
-  pos += 4;
+  q.changed = in.flag();
+  q.mismatch = in.flag();
+  q.port = in.u32();
+  for (std::string* s : {&q.host, &q.subject, &q.issuer, &q.fingerprint}) *s = in.text16();
+  q.pem = in.text32();
   // The PEM must end exactly at the end of the payload; a shorter or longer remainder is rejected.
-  if (p.size() - pos != n) return std::nullopt;
-  q.pem.assign(reinterpret_cast<const char*>(p.data() + pos), static_cast<size_t>(n));
+  if (!in.at_end()) return std::nullopt;
   return q;
 }
 
@@ -500,7 +560,9 @@
 // rejects invalid ones later.
 std::optional<UnicodeKey> parse_unicode(std::span<const uint8_t> p) {
   if (!long_enough(CMD_UNICODE, p)) return std::nullopt;
-  return UnicodeKey{get_u32(p.data()), p[4] != 0};
+  // The registry's minimum length covers both fields, so these reads always fit.
+  FieldReader in(p);
+  return UnicodeKey{in.u32(), in.u8() != 0};
 }
 
 std::array<uint8_t, 4> encode_sync_locks(uint32_t locks) {
@@ -516,16 +578,19 @@
 }
 
 std::optional<RefusedEvent> parse_refused(std::span<const uint8_t> p) {
-  // 6 bytes are the command, the reason and the u32 value; longer payloads are accepted and the
-  // extra bytes are ignored.
-  if (p.size() < 6) return std::nullopt;
-  return RefusedEvent{p[0], p[1], get_u32(p.data() + 2)};
+  FieldReader in(p);
+  const RefusedEvent e{in.u8(), in.u8(), in.u32()};
+  // Longer payloads are accepted and the extra bytes are ignored.
+  if (!in.ok()) return std::nullopt;
+  return e;
 }
 
 std::optional<ProgressEvent> parse_progress(std::span<const uint8_t> p) {
-  // 9 bytes are the step and two u32 values, as encode_progress writes them.
-  if (p.size() < 9) return std::nullopt;
-  return ProgressEvent{p[0], get_u32(p.data() + 1), get_u32(p.data() + 5)};
+  FieldReader in(p);
+  const ProgressEvent e{in.u8(), in.u32(), in.u32()};
+  // As in parse_refused, extra bytes are ignored.
+  if (!in.ok()) return std::nullopt;
+  return e;
 }
 
 }  // namespace korvane
